The tests for writing a table into a data sheet cover texts in memory and columns still held in their source sheet. They leave out the third form of text column, the derived one, which produces its texts a block of rows at a time from another column. A wrong cell there would go unnoticed. Add coverage that such a column reads back cell for cell, alone and beside other columns, and that the sheet is the same on one thread and on several. Where two sheets are compared, the string list of every text column should count.

A norvex table can hold a text column in three ways: as a vector of strings in memory, as a column left in its data sheet, or as a DerivedText. A DerivedText keeps a list of texts and a codesOf function, which gives the index of each row's text for a range of rows. The tests I am extending build tables from the first two forms only. The bound table of the thread test has four columns: s and n from the sheet, t from memory and x as reals.

The gap matters because a derived column has no per-row text to fall back on. tableToSheet has to ask for codes by range and turn each code into a string index of the new sheet. If a range is off by one block, or a code is paired with the wrong text, the sheet is still well formed and simply holds the wrong words. Only a comparison of cells against independently known texts finds that.

Threads add a second risk. The tableToSheet declaration promises the same sheet on any number of threads, and with several threads codesOf is probably called for different ranges at the same time. The existing thread test is the natural place to check this, since it already writes 300000 rows with one, two and eight threads and compares the results.

The comparison in that test is not ready for another text column, though. It checks string lists through the literal set {0, 2}, and the test for columns left in their sheet does the same with {0, 3}. A text column added at position 4 has its cell indices compared, because whole rows are compared, but not the texts those indices point to. Two sheets with equal indices and different lists would pass.

I could extend the literal to {0, 2, 4}, but then the next person to add a column has to remember the same thing. The two comparisons are also nearly the same code written twice. I prefer one function, expectSameSheet, which goes through the columns and picks those of type kStringColumn. It also compares the column types, which both tests so far check only indirectly through the row width and the row bytes.

No existing check gets weaker by this. The string texts in the test for columns left in their sheet are compared with EXPECT_EQ today and will be compared with ASSERT_EQ, so the first difference stops the comparison. The size check on the two row buffers, which only that test has, will apply to the thread test as well. The explicit row counts, 5000 and rows, stay in the tests themselves, so two equally short sheets cannot agree with each other and pass.

An ASSERT inside a helper only returns from the helper, and the test would then carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a difference ends the test as it does now. In the thread test the call sits under the existing SCOPED_TRACE, so a failure still says which thread count it belongs to.

For the derived columns I need a small builder, textsMadeFrom. It takes a numeric column and a list of texts, and row r gets the text at the integer part of the number in row r, modulo the number of texts. The modulo matters because DerivedText requires every index to lie within the texts. The function resizes codes to the length of the range and then fills it by position, so it does not depend on what the caller left in the vector. It only reads the shared source column, which makes concurrent calls safe.

In the thread test I derive the fifth column from reals, with 1000 texts of which every fourth is long. reals holds pick / 7 with pick below 9000. For a pick of 8999 the number is about 1285.57, its integer part is 1285, the index is 285 and the cell must read "m285". For a pick of 0 the cell must read "made text number 0". With the present four columns no such cell exists, so nothing is checked for either value.

I add the column with addDerivedColumn after columnBind rather than passing a derived table into columnBind. Whether columnBind keeps a derived column derived or turns it into plain strings is a separate question, and the result would look the same here while possibly testing the wrong path. Adding it directly leaves no doubt, at the small cost that bound can no longer be const.

Comparing one thread with several is not enough by itself, because all runs could be wrong in the same way. So the one-thread sheet is first checked against the texts computed directly from reals. After that, expectSameSheet carries the result over to the sheets made with two and eight threads.

A separate, smaller test covers the shape of the column. Its list is "b", an empty text, "値", a second "b", a long text and "unused", and its source numbers are (r * 7919) % 5, which run from 0 to 4. Row 0 must read "b", row 1 the long text, row 2 the second "b", row 3 "値" and row 4 the empty text, while "unused" is never chosen. The column is written alone, as the first column of its table, and then twice beside the integers it comes from, which must also read back.

I deliberately do not pin the string list of a derived column against that of the same texts in memory. The header promises the sheet holds the table and is the same on any number of threads, but it says nothing about whether a doubled or unused text of a derived column gets an entry. Asserting a count there would turn a guess into a requirement. The cell texts and the equality between thread counts follow from what is declared.

Everything used is already declared in Table.h and DataSheet.h, so no other file changes. The comments at the top and above the thread test list what is covered, so both need to mention the derived column. The additional cost is a few passes over at most 300000 rows, which is of the same order as what the thread test does already.

@@ -1,5 +1,6 @@
 // A table written into a data sheet reads back cell for cell, texts of every
-// length, repeated and distinct, beyond the texts remembered per column.
+// length, repeated and distinct, beyond the texts remembered per column, and
+// texts left in another sheet or made from another column's rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,38 @@
 #include "plugins/dslib/DataSheet.h"
 
 namespace {
+
+// A derived text column over the numbers `source`: row r holds the text at
+// the integer part of source's number there, modulo the number of texts.
+norvex::DerivedPtr textsMadeFrom(const norvex::ColPtr& source, const std::vector<std::string>& texts) {
+  auto made = std::make_shared<norvex::DerivedText>();
+  made->rows = source->size();
+  made->texts = texts;
+  made->codesOf = [source, count = int32_t(texts.size())](int64_t from, int64_t to, std::vector<int32_t>& codes) {
+    codes.resize(size_t(to - from));
+    for (int64_t r = from; r < to; ++r) codes[size_t(r - from)] = int32_t(source->num[size_t(r)]) % count;
+  };
+  return made;
+}
+
+// The same column types, the same string list in the same order for every
+// text column, and the same bytes in every row.  Both sheets are open.
+void expectSameSheet(dslib::DataSheet& got, dslib::DataSheet& want) {
+  ASSERT_EQ(got.row_count(), want.row_count());
+  ASSERT_EQ(got.column_types(), want.column_types());
+  for (int c = 0; c < want.column_count(); ++c) {
+    if (want.column_type(c) != dslib::kStringColumn) continue;
+    ASSERT_EQ(got.string_count(c), want.string_count(c)) << c;
+    for (int i = 0; i < want.string_count(c); ++i)
+      ASSERT_EQ(got.get_column_string(c, i), std::string(want.get_column_string(c, i))) << c << " " << i;
+  }
+  std::vector<char> a(got.row_width()), b(want.row_width());
+  ASSERT_EQ(a.size(), b.size());
+  for (int r = 0; r < want.row_count(); ++r) {
+    ASSERT_TRUE(got.get_row(r, a.data()) && want.get_row(r, b.data()));
+    ASSERT_EQ(a, b) << r;
+  }
+}
 
 TEST(TableToSheet, TextsOfEveryLengthReadBackCellForCell) {
   auto texts = std::make_shared<norvex::Column>(), numbers = std::make_shared<norvex::Column>();
@@ -90,16 +123,7 @@
   ASSERT_TRUE(ours->reopen());
   ASSERT_TRUE(plain->reopen());
   ASSERT_EQ(ours->row_count(), 5000);
-  for (int c : {0, 3}) {
-    ASSERT_EQ(ours->string_count(c), plain->string_count(c));
-    for (int i = 0; i < plain->string_count(c); ++i) EXPECT_EQ(ours->get_column_string(c, i), std::string(plain->get_column_string(c, i)));
-  }
-  std::vector<char> a(ours->row_width()), b(plain->row_width());
-  ASSERT_EQ(a.size(), b.size());
-  for (int r = 0; r < 5000; ++r) {
-    ASSERT_TRUE(ours->get_row(r, a.data()) && plain->get_row(r, b.data()));
-    ASSERT_EQ(a, b) << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameSheet(*ours, *plain));
   EXPECT_EQ(ours->string_cell(0, 0), "");   // index -1
   EXPECT_EQ(ours->string_cell(1, 0), "");   // index 6
   EXPECT_EQ(ours->string_cell(2, 3), "値");
@@ -108,8 +132,8 @@
 // A sheet's rows made on several threads are the rows one thread makes:
 // texts held in memory (more of them than the short texts' table keeps,
 // long and short, first met in every block), texts and numbers left in
-// their sheet, numbers in memory; the same cells and the same string lists
-// in the same order.
+// their sheet, numbers in memory, texts made from another column's rows; the
+// same cells and the same string lists in the same order.
 TEST(TableToSheet, ManyThreadsMakeTheOneThreadSheet) {
   const int rows = 300000;
   auto ref = std::make_shared<norvex::SheetRef>();
@@ -135,26 +159,59 @@
     reals->num.push_back(double(pick) / 7);
   }
   source.finish();
-  const norvex::Table bound = norvex::columnBind(
+  std::vector<std::string> madeTexts;
+  for (int i = 0; i < 1000; ++i) madeTexts.push_back((i % 4 ? "m" : "made text number ") + std::to_string(i));
+  norvex::Table bound = norvex::columnBind(
       {norvex::Table::fromSheet(ref), norvex::Table::fromColumn(texts, "t"), norvex::Table::fromColumn(reals, "x")}, 1);
+  bound.addDerivedColumn(textsMadeFrom(reals, madeTexts), "made");
+  ASSERT_EQ(bound.ncol(), 5);
   ASSERT_EQ(bound.sheetColumn(0), 0);
   const auto one = norvex::tableToSheet(bound, 500, 1);
   ASSERT_TRUE(one->reopen());
+  ASSERT_EQ(one->row_count(), rows);
+  for (int r = 0; r < rows; ++r)
+    ASSERT_EQ(one->string_cell(r, 4), madeTexts[size_t(reals->num[r]) % madeTexts.size()]) << r;
   for (int threads : {2, 8}) {
     SCOPED_TRACE(threads);
     const auto many = norvex::tableToSheet(bound, 500, threads);
     ASSERT_TRUE(many->reopen());
     ASSERT_EQ(many->row_count(), rows);
-    for (int c : {0, 2}) {
-      ASSERT_EQ(many->string_count(c), one->string_count(c));
-      for (int i = 0; i < one->string_count(c); ++i)
-        ASSERT_EQ(many->get_column_string(c, i), std::string(one->get_column_string(c, i))) << c << " " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameSheet(*many, *one));
+  }
+}
+
+// A derived text column gives the cells of its texts, alone in a table and
+// twice beside the numbers it is made from, whatever its list holds (a text
+// twice, an empty one, one no row uses).
+TEST(TableToSheet, TextsMadeFromAnotherColumnReadBackCellForCell) {
+  const int rows = 30000;
+  const std::vector<std::string> list = {"b", "", "値", "b", "a long text of many bytes", "unused"};
+  auto numbers = std::make_shared<norvex::Column>();
+  numbers->kind = norvex::Kind::Int;
+  for (int r = 0; r < rows; ++r) numbers->num.push_back((r * 7919) % 5);  // never 5, "unused"
+  const norvex::DerivedPtr made = textsMadeFrom(numbers, list);
+  const norvex::Table alone = norvex::Table::fromDerived(made, "d");
+  norvex::Table beside = norvex::Table::fromColumn(numbers, "n");
+  beside.addDerivedColumn(made, "d");
+  beside.addDerivedColumn(made, "again");
+  EXPECT_FALSE(beside.derived(0));
+  EXPECT_TRUE(beside.derived(1));
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    const auto single = norvex::tableToSheet(alone, 100, threads), wide = norvex::tableToSheet(beside, 100, threads);
+    ASSERT_TRUE(single->reopen());
+    ASSERT_TRUE(wide->reopen());
+    ASSERT_EQ(single->row_count(), rows);
+    ASSERT_EQ(wide->row_count(), rows);
+    for (int r = 0; r < rows; ++r) {
+      const int code = int(numbers->num[r]);
+      ASSERT_EQ(single->string_cell(r, 0), list[code]) << r;
+      ASSERT_EQ(wide->string_cell(r, 1), list[code]) << r;
+      ASSERT_EQ(wide->string_cell(r, 2), list[code]) << r;
+      int32_t n = -1;
+      ASSERT_TRUE(wide->get_int_cell(r, 0, &n));
+      ASSERT_EQ(n, code) << r;
     }
-    std::vector<char> a(one->row_width()), b(many->row_width());
-    for (int r = 0; r < rows; ++r) {
-      ASSERT_TRUE(one->get_row(r, a.data()) && many->get_row(r, b.data()));
-      ASSERT_EQ(a, b) << r;
-    }
   }
 }
 
